When a test agent fails to start, its error message quotes just the last 600 bytes of each agent log. The temporary folder holding the complete logs, configuration and recordings is then deleted with the agents, so there is nothing left to inspect.

Setting the environment variable MIRELANT_KEEP_AGENT_FOLDERS to any value other than 0 should leave these folders on disk, both for the shared agents and for separately owned SNMPv3 agents. The path should be printed when a folder is created, and should also appear in the message when preparation fails or an agent does not come up. Without the variable, folders and messages stay as they are today.

Both kinds of test agent work in a QTemporaryDir. The shared set creates one in `ensureStarted`, and each `V3TestAgent` creates one in its constructor. Neither place calls `setAutoRemove`, so Qt's default applies and the directory is removed when the object is destroyed. That is right for ordinary runs, but it also applies after a failure, when the contents of the folder matter most.

What survives a failure is the error text. The shared set's message takes `right(600)` of the simulator log and of the snmpd log, and `V3TestAgent` takes `right(600)` of its one log. If the cause is a configuration line rejected early, followed by a long run of later output, the tail misses it. In the shared case `stopAgents()` runs directly after the message is built, and its comment says that the folder is deleted last, so the full log is gone before the developer reads the message.

I could raise the 600-byte limit, but a larger tail still omits the configuration and the recordings, and it makes every failure message unwieldy. I could also keep the folder automatically on failure. That would leave directories behind on machines where nobody intends to look at them, and it would not help someone who wants to study an agent that starts but answers oddly. An explicit opt-in covers both situations and leaves ordinary runs alone.

An environment variable suits this better than a parameter. The shared agents are started through `MIRELANT_REQUIRE_AGENTS`, as well as directly by a benchmark and a corpus generator, and a new argument would have to pass through all of them. A variable can be set for a single run of any of these executables without touching their code. I treat an empty value and `0` as off, because someone who writes `MIRELANT_KEEP_AGENT_FOLDERS=0` clearly means no. Whitespace around the value is trimmed first.

The two creation sites already do nearly the same work: build a template under `QDir::tempPath()`, then set mode 755 so that the simulator can read its files after giving up root. If I added the option to each of them separately, there would be two copies of the rule to keep aligned. I therefore put creation, permissions and the keep decision into one function, `makeFolder`, which takes the folder's base name. The names `mirelant-agents` and `mirelant-v3agent` still receive the `-XXXXXX` suffix, so the resulting paths have the same form as before.

An invalid temporary directory needs care. `ensureStarted` checks `isValid()` and returns "cannot create a temporary folder", and that check has to keep working. So `makeFolder` returns the invalid object as it is, before touching permissions or announcing anything. The `V3TestAgent` constructor currently sets permissions without checking validity. With the shared function it skips that pointless call on an empty path and otherwise behaves the same.

The decision is made once, when the folder is created, and stored through `setAutoRemove(false)`. The error messages then ask the folder itself, via `autoRemove()`, and do not read the environment again. This matters if a test changes the variable between creation and failure: a message must not promise a folder that is about to be deleted. The small function `keptNote` returns an empty string for a folder that will be removed or was never created, so callers can insert its result unconditionally.

I put the note before the quoted log, not after it. Log text and the script's error output probably end in a newline, so a path appended at the end would land on a line of its own, or get lost behind several lines of output. Placed after the opening statement and in parentheses, it reads naturally in all three messages. The multi-argument `arg` call substitutes its strings in one pass, so a percent sign in the path or in a log is not taken for another placeholder.

Take the shared set with address 127.0.0.13 and port 23456. Today the message starts "agent at 127.0.0.13:23456 does not answer; snmpsimd log ends:", and with the variable unset it still does. With the variable set to `1` and a folder `/tmp/mirelant-agents-Ab12Cd`, it starts "agent at 127.0.0.13:23456 does not answer (folder kept: /tmp/mirelant-agents-Ab12Cd); snmpsimd log ends:", and the directory outlives `stopAgents()`. For a `V3TestAgent` whose `why` is "the agent on 127.0.0.13 ended", the present text is "the agent on 127.0.0.13 ended; its log ends: " plus the tail. The new text with the option on puts the same kind of parenthesis before the semicolon.

A run that passes produces no error message, so the path needs another outlet. `makeFolder` prints it with `qInfo` as soon as the folder exists, which also lets someone follow the logs while the agents run. An info message is not a warning, so it should not upset tests that are strict about warnings, and it appears only when the option is on. A test executable that creates several `V3TestAgent` objects prints one line for each, which is right because each object has its own folder.

Kept folders accumulate until someone deletes them, and that is the price of asking for them. The comment in `stopAgents` has to change, because it states without exception that the folder is deleted last. The comments about giving up root and about mode 755 move into `makeFolder` along with the code they explain.

A test should set the variable with `qputenv`, create and destroy a `V3TestAgent`, take the path from the info message, check that the directory still exists, and remove it afterwards. The same steps with the variable unset, and again with `0`, should give no info message. For the failure text, an address that cannot be bound should make `start` return false with the path in the error. The shared set is started once per test executable, so its variable has to be set before the first call to `ensureStarted`.

@@ -30,6 +30,46 @@
 // The script path is joined at compile time from a string macro; every subcommand below goes
 // through this one script.
 const char *const AgentsScript = MIRELANT_AGENTS_DIR "/agents.sh";
+
+// Set to anything but 0, this environment variable leaves the agents' folders, with their
+// configuration and whole logs, on disk for inspection; whoever sets it deletes them.
+const char *const KeepFoldersVariable = "MIRELANT_KEEP_AGENT_FOLDERS";
+
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(KeepFoldersVariable).trimmed();
+    return !value.isEmpty() && value != QByteArrayLiteral("0");
+}
+
+// A new working folder for agents, named after baseName. The simulator drops root for "nobody",
+// which must be able to read its files, so the folder lives in the system's temporary folder,
+// open to all. The caller checks isValid.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &baseName)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + baseName
+                                                  + QStringLiteral("-XXXXXX"));
+    if (!folder->isValid())
+        return folder;
+    // Mode 755: full access for the owner, read and enter for group and others, no write.
+    QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                              | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (keepsFolders()) {
+        folder->setAutoRemove(false);
+        // Printed now, so the path is known also when every agent starts well.
+        qInfo("SNMP test agents: folder kept: %s", qPrintable(folder->path()));
+    }
+    return folder;
+}
+
+// Words for an error message that say where a kept folder is; empty for one that will be deleted.
+// The folder is asked, not the environment, which may have changed since it was made.
+QString keptNote(const QTemporaryDir &folder)
+{
+    if (!folder.isValid() || folder.autoRemove())
+        return {};
+    return QStringLiteral(" (folder kept: %1)").arg(folder.path());
+}
 
 QString addressOf(TestAgents::Family family)
 {
@@ -76,7 +116,7 @@
     Runtime &r = runtime();
     // Processes that are null or already stopped are skipped, so this also runs when nothing was
     // started; the others are terminated, then killed if still running after five seconds, and the
-    // folder is deleted last.
+    // folder is let go last: deleted, unless makeFolder marked it to be kept.
     for (QProcess *p : {r.snmpsim.get(), r.snmpd.get()}) {
         if (p && p->state() != QProcess::NotRunning) {
             p->terminate();
@@ -198,19 +238,13 @@
     // even after a partial start.
     qAddPostRoutine(stopAgents);
 
-    // The simulator drops root for "nobody", which must be able to read its
-    // files, so the folder lives in the system's temporary folder, open to all.
-    r.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mirelant-agents-XXXXXX"));
+    r.dir = makeFolder(QStringLiteral("mirelant-agents"));
     if (!r.dir->isValid()) {
         r.error = QStringLiteral("cannot create a temporary folder");
         if (error)
             *error = r.error;
         return false;
     }
-    // Mode 755: full access for the owner, read and enter for group and others, no write.
-    QFile::setPermissions(r.dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                             | QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QString dir = r.dir->path();
 
     QProcess prepare;
@@ -218,7 +252,8 @@
     // message.
     prepare.start(QStringLiteral("/bin/sh"), {QString::fromUtf8(AgentsScript), QStringLiteral("prepare"), dir});
     if (!prepare.waitForFinished(60000) || prepare.exitCode() != 0) {
-        r.error = QStringLiteral("preparing the recordings failed: ") + QString::fromLocal8Bit(prepare.readAllStandardError());
+        r.error = QStringLiteral("preparing the recordings failed") + keptNote(*r.dir) + QStringLiteral(": ")
+                  + QString::fromLocal8Bit(prepare.readAllStandardError());
         if (error)
             *error = r.error;
         return false;
@@ -255,8 +290,8 @@
         QFile snmpdLog(dir + QStringLiteral("/snmpd/snmpd.log"));
         simLog.open(QIODevice::ReadOnly);
         snmpdLog.open(QIODevice::ReadOnly);
-        r.error = QStringLiteral("agent at %1:%2 does not answer; snmpsimd log ends: %3; snmpd log: %4")
-                      .arg(addressOf(waiting.first()), port,
+        r.error = QStringLiteral("agent at %1:%2 does not answer%3; snmpsimd log ends: %4; snmpd log: %5")
+                      .arg(addressOf(waiting.first()), port, keptNote(*r.dir),
                            QString::fromLocal8Bit(simLog.readAll().right(600)),
                            QString::fromLocal8Bit(snmpdLog.readAll().right(600)));
         stopAgents();
@@ -287,12 +322,8 @@
     : mKind(kind)
     , mAddress(address)
     , mEngineId(engineIdHex)
-    // snmpsimd gives up root: its folder must be open to all.
-    , mDir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mirelant-v3agent-XXXXXX")))
-{
-    QFile::setPermissions(mDir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                            | QFileDevice::ExeOther);
+    , mDir(makeFolder(QStringLiteral("mirelant-v3agent")))
+{
 }
 
 V3TestAgent::~V3TestAgent()
@@ -311,7 +342,8 @@
         QFile log(dir + (mKind == Snmpd ? QStringLiteral("/snmpd.log") : QStringLiteral("/snmpsimd.log")));
         log.open(QIODevice::ReadOnly);
         if (error)
-            *error = why + QStringLiteral("; its log ends: ") + QString::fromLocal8Bit(log.readAll().right(600));
+            *error = why + keptNote(*mDir) + QStringLiteral("; its log ends: ")
+                     + QString::fromLocal8Bit(log.readAll().right(600));
         stop();
         return false;
     };
